The load and view commands can reach only the first game of a PDN file. Most PDN files are collections, so every later game is out of reach unless the user cuts the file up by hand.

Let the user type a game number after the name, as in `games.pdn#3`, to get the third game. A plain name must keep giving the first game, and a file whose own name looks like that must still open. When the file has fewer games, or the numbered game cannot be set up, say so and leave the game in play alone.

`load_any_game` reads the whole file, takes it apart with `engine::read_pdn` and then passes `games[0]` to `engine::replay_pdn_game`. The parser has therefore already returned every game of the collection, and the load drops all of them but one. The limit is not in the reader or the replay. It is in the fixed index, and in the fact that the user has no way to say which game is wanted.

The commands pass the line the user typed straight to `load_any_game`, and its signature takes only a name. The choice therefore has to travel inside that name, because a second parameter would need a change in the header and in every caller. A question asked after the file is read would be the other way. It would put a prompt into a function that has none today, and it would interrupt every load of a collection, including those where the first game is wanted. A suffix costs nothing to a user who does not type it.

I choose `#` followed by a decimal number, counted from 1 in the order of the file. The suffix counts only when the part before it ends in ".pdn", which `has_pdn_name` already decides in any letter case. Without that condition a mistyped name such as `match#2` would be split and looked up as `match`, a file the user never named. Using the last `#` of the name means that `a#b.pdn#2` gives the file `a#b.pdn` and the number 2.

A `#` is legal in a file name, so a file really called `club.pdn#3` may exist, and today it loads. It has to go on loading. I therefore try the whole name first and split it only when that file cannot be opened. The names that change meaning are then names that fail today, and only when the shorter name can be opened. The cost is one failed open before a numbered load, which does not matter for a command typed by hand.

Take `club.pdn`, a file of five games, with no file called `club.pdn#3` beside it. Under the present code the name `club.pdn#3` makes `read_whole_file` return false, so the function falls back to `console::load_game(name)`, which reports that it cannot load the file and returns 1. Under the new code the whole name fails in the same way, the split gives `club.pdn` and 3, and the game at index 2 goes to the replay. The plain name `club.pdn` opens at the first attempt, keeps the number 1 and replays index 0, as it does now.

The name `club.pdn#12` on the same file must not index past the end of the vector. The number is compared with `games.size()` before any game is taken, and the user sees "No game 12, the file holds 5!". Giving the count is worth the few extra characters, since it tells the user at once which numbers would work. This check stands before the game in play is copied into `saved`, so nothing has to be put back.

Some suffixes are not numbers of a game: `#` with nothing after it, `#0`, `#-1` or `#3a`. I let the split fail for these, so the whole name goes to `console::load_game` as it does today and the user is told that this name cannot be loaded. I also limit the number to nine digits. That fits a 32-bit `size_t` without overflow, and 999999999 is more than the 268435456 bytes that `MAX_PDN_BYTES` allows, so no game that could be in a file is shut out by the limit.

The split name also has to reach the two other uses of `console::load_game` in this function. When the text holds no PDN, that call is there to say that the file is no game file. With the unsplit name it would say instead that the file cannot be loaded, although it was just read. Passing `choice.file` keeps the message right for a numbered name. For a plain name `choice.file` equals `name`, so that path does not change.

A file in the program's own format can carry a ".pdn" name, for instance after a rename. Such a file holds one game. With the number 1 it loads as usual, and with a higher number I refuse it with the same message and a count of 1. Loading it anyway would ignore what the user asked for and show the wrong game without a word.

A refused set-up needs a closer look. When the replay reports an error with `ply` 0, the code restores the variant, the board and the record, and prints "Not a game file!". For a first game I keep that text. For a later game it would mislead, because a collection can mix draughts variants and a single game in it may have a board that does not fit while the others are fine. There the message names the game, as in "Game 3 cannot be set up!". The restore itself is right for any game and stays as it is.

The new refusals have to look like the existing one to the callers, and at least one of them keeps the returned value. Each refusal therefore returns 1 and leaves `console::files.file_error` at 0, which is also what `console::load_game` documents for a file that opens but is no game file. One small helper does this, and the existing "Not a game file!" case goes through it too. The flag is already 0 at that point, so the outcome there is the same.

Saving stays outside this change. A save under a name like `club.pdn#3` probably still writes the program's own format to a file of exactly that name, since the name does not end in ".pdn". Such a file would then win over the third game of `club.pdn`, which follows from trying the whole name first, and I accept that. It still has to be checked that the line the commands read is long enough for a path plus the suffix.

A test should use a small collection whose games differ in their moves. It should pin down that the plain name and `#1` give the same game, that `#2` gives the second, and that a number one past the end returns 1 with the board and record untouched. It should also cover `#0`, a file literally named with a `#2` ending, and a later game with a bad FEN, after which the earlier game in play must be back.

@@ -1,9 +1,11 @@
-// Loading the first game of a PDN file and saving the game in play as PDN,
-// for the game's load, view and save commands.
+// Loading a game of a PDN file (the first, or the third for "games.pdn#3")
+// and saving the game in play as PDN, for the game's load, view and save
+// commands.
 #include "play/pdn_files.h"
 
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "console/file_access.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr size_t MAX_PDN_BYTES = 256 * 1024 * 1024;  // far beyond any collection
+constexpr size_t MAX_NUMBER_DIGITS = 9;  // of a game's number: more than a file can hold
 
 std::string today() {
     const std::time_t now = std::time(nullptr);
@@ -54,6 +57,53 @@
         }
     }
     return false;
+}
+
+// What a load or a view asks for: a file, and which of its games.
+struct GameChoice {
+    std::string file;
+    size_t number = 1;  // 1-based, in the order of the file
+};
+
+// Takes "games.pdn#3" apart into the file's name and the game's number.
+// False, with the choice untouched, when the name is not a ".pdn" name
+// followed by '#' and a number from 1 up.
+bool split_numbered_name(const char* name, GameChoice& choice) {
+    const char* mark = std::strrchr(name, '#');
+    if (mark == nullptr) return false;
+    const size_t digits = std::strlen(mark + 1);
+    if (digits == 0 || digits > MAX_NUMBER_DIGITS) return false;
+    size_t number = 0;
+    for (const char* p = mark + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        number = number * 10 + static_cast<size_t>(*p - '0');
+    }
+    const std::string file(name, mark);
+    if (number == 0 || !has_pdn_name(file.c_str())) return false;
+    choice.file = file;
+    choice.number = number;
+    return true;
+}
+
+// Reads the file that a load or a view names. The whole name is tried first,
+// so a file with such an ending in its own name can still be loaded.
+bool read_chosen_file(const char* name, GameChoice& choice, std::string& bytes) {
+    choice.file = name;
+    choice.number = 1;
+    if (read_whole_file(name, bytes)) return true;
+    return split_numbered_name(name, choice) && read_whole_file(choice.file.c_str(), bytes);
+}
+
+// Shows why a file that could be read gives no game: the result of the load.
+int16_t refuse_game(const std::string& reason) {
+    console::files.file_error = 0;
+    console::put_string(reason.c_str());
+    return 1;
+}
+
+int16_t refuse_number(size_t number, size_t count) {
+    return refuse_game("No game " + std::to_string(number) + ", the file holds " +
+                       std::to_string(count) + "!\n");
 }
 
 GameInPlay& saved_game() {
@@ -93,19 +143,30 @@
 
 int16_t load_any_game(const char* name) {
     std::string bytes;
-    if (!read_whole_file(name, bytes) || is_saved_game(bytes)) return console::load_game(name);
+    GameChoice choice;
+    if (!read_chosen_file(name, choice, bytes)) return console::load_game(name);
+    if (is_saved_game(bytes)) {  // always a single game
+        if (choice.number > 1) return refuse_number(choice.number, 1);
+        return console::load_game(choice.file.c_str());
+    }
     const std::vector<engine::PdnGame> games = engine::read_pdn(bytes.data(), bytes.size());
-    if (!holds_pdn(games)) return console::load_game(name);  // says it is no game file
+    if (!holds_pdn(games)) {
+        return console::load_game(choice.file.c_str());  // says it is no game file
+    }
+    if (choice.number > games.size()) return refuse_number(choice.number, games.size());
+    const engine::PdnGame& wanted = games[choice.number - 1];
     GameInPlay& saved = saved_game();
     saved = GameInPlay{rules::variant, rules::board, rules::game};
     console::files.file_error = 0;
-    const engine::PdnReplay r = engine::replay_pdn_game(games[0], rules::variant.rule_mode);
+    const engine::PdnReplay r = engine::replay_pdn_game(wanted, rules::variant.rule_mode);
     if (r.error != engine::PdnError::none && r.ply == 0) {
         rules::variant = saved.variant;
         rules::board = saved.board;
         rules::game = saved.game;
-        console::put_string("Not a game file!\n");
-        return 1;
+        if (choice.number > 1) {  // the others may be sound: name the one refused
+            return refuse_game("Game " + std::to_string(choice.number) + " cannot be set up!\n");
+        }
+        return refuse_game("Not a game file!\n");
     }
     // As with a damaged saved game, the game stops before a move that does not fit.
     if (r.error != engine::PdnError::none) screen::warble();
